ParseBackupText handles everything in one loop: it splits the text, converts digits, counts lines and values, places cells and words the refusals. Several steps are correct only because of their order, which comments have to defend. The cell order is also written out separately for reading and for writing, and the messages repeat 16, 4096 and 65535 as literals. Please restructure this so that the rules of a backup can be read and changed apart from the splitting of the text, with the cell order stated once. Accepted texts, refusals, message wording and written bytes must stay exactly as they are.

ParseBackupText keeps three counters, valueLines, lineNumber and column, beside the scan position pos, and one loop body updates all four. The same body converts a token to a number, decides whether the table has room, stores the cell and words each refusal. I find no wrong result in it. The trouble is that I cannot check one rule of the backup format without following the whole loop.

The clearest sign is the comment above the test of valueLines against BACKUP_LINES, which says that the test must come before the store. That is true: with valueLines at 256 and column at 15, PAGE_CELLS * column + valueLines is 3840 + 256 = 4096, one past the last cell. The bound and the store belong together, but nothing except the comment holds them together inside a long loop that also moves through the text.

The second weakness is the cell order. FormatBackupText reads cells[PAGE_CELLS * page + line], and ParseBackupText writes parsed[PAGE_CELLS * column + valueLines]. These are the same mapping under different variable names, and they have to agree, or a stored backup loads into the wrong cells. I want one CellIndex function that both directions call, with a static_assert that the last column of the last line is the last cell of the EEPROM.

The third is the literals. The comparisons use BACKUP_COLUMNS and BACKUP_LINES, while the messages spell out 16 and 4096, and 65535 stands both in a comparison and in a message. Building the messages from the constants gives the same text today and keeps the stated limit equal to the tested one. For the largest value I take the maximum of std::uint16_t, which is the cell type, so the file needs the limits header.

The natural cut is between finding tokens and judging them. Finding tokens needs only the text, pos and the separator test. Judging them needs the counters, the cells and the messages. So ParseBackupText keeps the scan, and a BackupTable in the anonymous namespace takes what the scan finds through three calls: Add for a value, EndLine for the end of a line and Finish for the end of the text. Each returns false with the reason in why, which is how the functions of this file already report failure.

I considered splitting the text into a vector of lines and then each line into a vector of tokens. That reads well, but the comment on the loop promises one pass in which a blank line costs one step, and a text of many blank lines would then need storage for each of them. Keeping the existing scan preserves that property. I also considered only moving the digit conversion out, but that would leave the counters, the bound and the store as entangled as they are.

The conversion still becomes a function of its own, ReadCell, because it depends on nothing but the token. It returns one of three outcomes and leaves the wording to BackupTable, which knows the line number. The range test has to stay inside the digit loop. There the value never gets past 65535 * 10 + 9, so a token of any length cannot overflow it.

The order of the checks within one token is visible to the user, so I keep it. Take the token 70000x on line 3. The present loop passes 7, 70, 700 and 7000, finds 70000 above the limit and never reaches the x, so the message is: line 3 holds 70000x, which is above 65535. ReadCell returns TooLarge at the same digit, and Add words the same sentence. The token 7x0000 is refused as not a number in both versions, because the x comes first.

The order between checks matters too. A bad token on a 257th line of values is reported today as not a number, since the conversion precedes the test for a full table. Add therefore calls ReadCell first and tests valueLines afterwards. A sound number in that position gives the message about values beyond the 4096 of a backup, as it does now.

Line ends need the most care. Today a line without values leaves valueLines alone but still advances lineNumber at its LF, and a line with values must hold exactly 16. Suppose line 17 holds 15 values: at its LF column is 15, and why becomes: line 17 holds 15 values, 16 expected. EndLine makes the same comparison before it advances lineNumber, so it gives the same text. A line of 17 values still reports 17, because Add counts surplus values without storing them.

One detail does differ internally. The present loop leaves before ++lineNumber when it reaches the end of the text, whereas EndLine advances the number on every accepted line, the last one included. This has no visible effect, since only Finish runs after that call and its message gives a count of values and no line number. A last line without a line end still counts, because the scan calls EndLine at the end of the text as well as at LF.

The caller's cells must stay untouched on failure. sensor/eeprom.cpp parses straight into EepromImage, so a partial result would damage the PC's copy of the EEPROM. Today the local array parsed is assigned to cells as the last step. BackupTable owns the equivalent array, zeroed at the start, and only Finish copies it out, after it has seen that all 256 lines arrived. Likewise why is written only on a refusal, so a success leaves it as it was.

Nothing changes for callers: FormatBackupText, ParseBackupText and the load and store functions keep their signatures, and the new names stay local to this file. The written text keeps its bytes, because CellIndex yields the same index for every page and line. That matters to sensor/store.cpp, which takes a SHA-256 over that text. The comment at the top of the file describes ParseBackupText as filling a local array, so it has to describe the new division of work.

Tests should go through ParseBackupText and pin what the restructuring could disturb: the exact messages for 15 and for 17 values on a line, for 70000x against 7x0000, and for a bad and a sound token on a 257th line. They should also cover blank lines before a fault, which must count in the line number, and a last line without a line end. After each refusal the target cells should equal what they held before. A round trip with 4096 different values does not settle the cell order, since both directions would share a wrong CellIndex, so the written text should also be checked for the value of cell 256 p + o in column p of line o.

@@ -2,15 +2,17 @@
  * Converts the EEPROM cells between their page-ordered array and the line-ordered text of a
  * backup, and moves that text to and from the file at BackupPath. Storing formats EepromImage and
  * hands the text to ReplaceFileContent. Loading checks the file's type and size, reads its bytes
- * and passes them to ParseBackupText, which fills a local array and copies it out only once the
- * whole text is accepted. Both directions hand the exact bytes back to a caller that asks for
- * them, and only after success.
+ * and passes them to ParseBackupText, which only finds the values and line ends in the text. A
+ * BackupTable takes these, checks them against the rules of a backup and copies its cells out only
+ * once the whole text is accepted. CellIndex states the cell order for both directions. Both hand
+ * the exact bytes back to a caller that asks for them, and only after success.
  */
 #include "sensor/backupfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,103 @@
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
 }
+
+// Where the value in column `page` of line `line` stands in the page-ordered array. Writing and
+// reading both go through here, so they cannot disagree about the order.
+constexpr std::size_t CellIndex(std::size_t page, std::size_t line) {
+    return PAGE_CELLS * page + line;
+}
+static_assert(CellIndex(BACKUP_COLUMNS - 1, BACKUP_LINES - 1) == EEPROM_CELLS - 1);
+
+constexpr unsigned long kMaxCell = std::numeric_limits<std::uint16_t>::max();
+
+enum class CellText { Good, NotANumber, TooLarge };
+
+// Reads a token as the value of a cell; `cell` is set only when the result is Good. Digits only: a
+// sign or a decimal point is refused, while leading zeros pass. The first fault from the left
+// decides, so "70000x" is too large and "7x0000" is not a number.
+CellText ReadCell(std::string_view token, std::uint16_t& cell) {
+    unsigned long value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return CellText::NotANumber;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Tested after each digit, so value never gets past 65535 * 10 + 9 and cannot overflow,
+        // however long the token.
+        if (value > kMaxCell)
+            return CellText::TooLarge;
+    }
+    cell = static_cast<std::uint16_t>(value);
+    return CellText::Good;
+}
+
+// The values of a backup text as they come in, and the rules they must meet. The parser calls Add
+// for each value, EndLine at each line end and at the end of the text, then Finish. Each returns
+// false on a fault, with the reason in `why`; the table is of no use after that.
+struct BackupTable {
+    EepromCells cells{};
+    // Counts only lines with values, so it is also the cell offset of the current line; lineNumber
+    // counts blank lines too and serves the messages.
+    std::size_t valueLines = 0;
+    std::size_t lineNumber = 1;
+    std::size_t column = 0;  // values on the line so far
+
+    bool Add(std::string_view token, std::string& why) {
+        std::uint16_t value = 0;
+        switch (ReadCell(token, value)) {
+            case CellText::Good:
+                break;
+            case CellText::NotANumber:
+                return Refuse("holds \"" + Printable(token) + "\", which is not a number", why);
+            case CellText::TooLarge:
+                return Refuse("holds " + Printable(token) + ", which is above " +
+                                  std::to_string(kMaxCell),
+                              why);
+        }
+        // A full table has no line left to store into.
+        if (valueLines >= BACKUP_LINES)
+            return Refuse("holds values beyond the " + std::to_string(EEPROM_CELLS) +
+                              " of a backup",
+                          why);
+        // Surplus values are counted but not stored, so EndLine can give the true number, such as
+        // 17.
+        if (column < BACKUP_COLUMNS)
+            cells[CellIndex(column, valueLines)] = value;
+        ++column;
+        return true;
+    }
+
+    // A line without values is a blank line: it counts for lineNumber alone.
+    bool EndLine(std::string& why) {
+        if (column != 0) {
+            if (column != BACKUP_COLUMNS)
+                return Refuse("holds " + std::to_string(column) + " values, " +
+                                  std::to_string(BACKUP_COLUMNS) + " expected",
+                              why);
+            ++valueLines;
+            column = 0;
+        }
+        ++lineNumber;
+        return true;
+    }
+
+    // Copies the cells to `target` when all lines are there; otherwise `target` stays as it was.
+    bool Finish(EepromCells& target, std::string& why) const {
+        if (valueLines < BACKUP_LINES) {
+            why = "it holds " + std::to_string(valueLines * BACKUP_COLUMNS) + " values, " +
+                  std::to_string(EEPROM_CELLS) + " expected";
+            return false;
+        }
+        target = cells;
+        return true;
+    }
+
+    // Puts the current line's number and `fault` into `why`; always false.
+    bool Refuse(const std::string& fault, std::string& why) const {
+        why = "line " + std::to_string(lineNumber) + " " + fault;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +155,7 @@
             if (page > 0)
                 text += '\t';
             std::snprintf(field, sizeof field, "%*u", BACKUP_FIELD_WIDTH,
-                          static_cast<unsigned>(cells[PAGE_CELLS * page + line]));
+                          static_cast<unsigned>(cells[CellIndex(page, line)]));
             text += field;
         }
         text += "\r\n";
@@ -69,17 +168,10 @@
         why = "larger than 1 MiB, far more than a backup";
         return false;
     }
-    EepromCells parsed{};
-    // Counts only lines with values, so it is also the cell offset of the current line; lineNumber
-    // counts blank lines too and serves the messages.
-    std::size_t valueLines = 0;
-    std::size_t lineNumber = 1;
-    std::size_t column = 0;  // values on the line so far
+    BackupTable table;
     const std::string_view all(text);
     // An editor may have put a byte-order mark in front.
     std::size_t pos = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // Made only for a fault: a file of many blank lines costs no text for each of them.
-    const auto where = [&lineNumber] { return "line " + std::to_string(lineNumber); };
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     // One pass over the bytes, a line ending at each LF: a line costs its bytes, a blank line one
     // step.
@@ -88,57 +180,20 @@
         // The end of the text closes a line just as LF does, so a last line without a line end
         // still counts.
         if (pos == all.size() || all[pos] == '\n') {
-            if (column != 0) {
-                if (column != BACKUP_COLUMNS) {
-                    why = where() + " holds " + std::to_string(column) + " values, 16 expected";
-                    return false;
-                }
-                ++valueLines;
-                column = 0;
-            }
+            if (!table.EndLine(why))
+                return false;
             if (pos == all.size())
                 break;
             ++pos;
-            ++lineNumber;
             continue;
         }
         std::size_t end = pos;
         while (end < all.size() && !separator(all[end]) && all[end] != '\n') ++end;
-        const std::string_view token = all.substr(pos, end - pos);
+        if (!table.Add(all.substr(pos, end - pos), why))
+            return false;
         pos = end;
-        unsigned long value = 0;
-        // Digits only: a sign or a decimal point refuses the file, while leading zeros pass.
-        for (char c : token) {
-            if (c < '0' || c > '9') {
-                why = where() + " holds \"" + Printable(token) + "\", which is not a number";
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            // Tested after each digit, so value never gets past 65535 * 10 + 9 and cannot
-            // overflow, however long the token.
-            if (value > 65535) {
-                why = where() + " holds " + Printable(token) + ", which is above 65535";
-                return false;
-            }
-        }
-        // Must come before the store below: with valueLines at 256, column 15 would give index
-        // 3840 + 256 = 4096, one past the array.
-        if (valueLines >= BACKUP_LINES) {
-            why = where() + " holds values beyond the 4096 of a backup";
-            return false;
-        }
-        // Surplus values are counted but not stored, so the message at the line's end can give the
-        // true number, such as 17.
-        if (column < BACKUP_COLUMNS)
-            parsed[PAGE_CELLS * column + valueLines] = static_cast<std::uint16_t>(value);
-        ++column;
-    }
-    if (valueLines < BACKUP_LINES) {
-        why = "it holds " + std::to_string(valueLines * BACKUP_COLUMNS) + " values, 4096 expected";
-        return false;
-    }
-    cells = parsed;
-    return true;
+    }
+    return table.Finish(cells, why);
 }
 
 bool StoreBackupFile(std::string& why, std::string* written) {
